An actor can carry a maximum angular velocity, yet setAngularVelocity accepts any finite spin, so a caller can immediately read back a speed above that maximum. Spin set this way should respect a positive maximum and keep its direction; without a positive maximum, behaviour should stay as it is.

Today setAngularVelocity checks that the actor is simulated and that the vector is finite, zeroes the frozen axes through maskAngular and hands the result straight to Bullet. maxAngularVelocity plays no part in this. With a maximum of 10, a request for (0, 30, 40) stores a spin of length 50, and getAngularVelocity reports that value straight away. The stepping code probably applies the maximum at some point, which still has to be checked, but that would not help code that reads the velocity before the next step.

I scale the whole vector instead of clamping each component, because a per-component clamp turns the rotation axis. In the example the scale is 10 / 50, so the stored spin becomes (0, 6, 8), which has length 10 and the same axis. The scaling has to come after maskAngular. With rotation about X frozen and a maximum of 10, a request for (100, 0, 5) is masked to (0, 0, 5) and passes unchanged. In the opposite order the frozen component would use up nearly all of the allowance and leave only about 0.5 about Z.

NxBodyDesc documents -1 as meaning the SDK's own limit, so a negative value must not be used as a bound. I treat zero the same way, since reading it as a real bound would silently stop every spin set through this call. A negated comparison covers NaN too. The length is computed in double precision, because squaring a very large but finite float component could overflow to infinity and the scale would then collapse to zero. The wake-up test keeps looking at the requested vector, so a limited spin still wakes the body.

A test should pin down the (0, 6, 8) result within a small tolerance, a spin below the maximum coming back unchanged, and (0, 30, 40) surviving intact when the maximum is -1. The frozen-axis case deserves its own check, because it is what fixes the order of masking and limiting.

@@ -17,6 +17,19 @@
     // sends NaN to 0.
     if (!(rate > 0)) return 0;
     return static_cast<btScalar>(1.0 - std::exp(-static_cast<double>(rate)));
+}
+
+// Shortens a spin to the given limit and keeps its axis. With a limit of 10, (0, 30, 40) becomes
+// (0, 6, 8).
+btVector3 LimitSpin(const btVector3& w, NxReal limit)
+{
+    // The default of -1 sets no limit of the actor's own; zero and NaN are treated the same way.
+    if (!(limit > 0)) return w;
+    // In double, so that squaring a huge but finite component cannot overflow.
+    const double x = w.x(), y = w.y(), z = w.z();
+    const double speed = std::sqrt(x * x + y * y + z * z);
+    if (speed <= limit) return w;
+    return w * static_cast<btScalar>(limit / speed);
 }
 
 bool IsIdentity(const btTransform& t)
@@ -496,7 +509,9 @@
 void ActorImpl::setAngularVelocity(const NxVec3& w)
 {
     if (!isSimulatedDynamic() || !w.isFinite()) return;
-    body->setAngularVelocity(maskAngular(ToBt(w)));
+    // Masked first, so that spin about a frozen axis uses up none of the limit.
+    const btVector3 spin = maskAngular(ToBt(w));
+    body->setAngularVelocity(LimitSpin(spin, maxAngularVelocity));
     if (!w.isZero()) body->activate(true);
 }
 
